RemoveStaleSceneFiles deletes entries while the folder is still being listed, so on some file systems the listing can skip leftovers. It also asks whether a process runs once for each of its files, so a process that ends midway can lose some files and keep others. A folder passed without a trailing separator leads to wrong paths, and its leftovers stay. The cleanup should delete after the listing has finished, treat the files of one process alike, and accept a folder with or without the trailing separator. Which names count as stale stays the same.

The cleanup is currently one callback, RemoveIfStale, which ListFolder calls for every entry name. For each name that holds "scene_", it takes the process id, asks IsSceneProcessAlive, builds a path and calls RemoveFile. All of this happens inside the listing, so the folder changes while it is being read. I want to separate reading the folder from changing it, because the problems named in the task mostly come from doing both in one callback.

The first problem is the listing itself. POSIX leaves it unspecified whether an entry deleted during a directory read is still returned, and some file systems reorganise their directory blocks on deletion, so that other entries can be missed. A missed entry here is a leftover file that survives until a later cleanup. I have not checked how each platform form of ListFolder reads the folder, but a cleanup that finishes listing before it deletes does not depend on that.

The second problem is the liveness question. Take a folder with the entries scene_1234_a, scene_77_b, scene_1234_c, scene_tex and notes.txt. The present callback asks about 1234 twice and about 77 once. If process 1234 ends between its two questions, scene_1234_a is kept and scene_1234_c is deleted, although they belong together. Asking once per process removes the repeated queries and that split result.

The third problem is the path. The callback appends the entry name directly to the folder, and its comment says that the folder must therefore already end in a separator. With "/data/Scene" and the entry scene_1234_tex, the present code asks to remove "/data/Scenescene_1234_tex", which is not the listed file. The declaration of RemoveStaleSceneFiles does not mention this condition, and failures to delete are ignored by contract, so a caller who gets it wrong learns nothing. The message channel passes the result of GetSceneDataFolder, which ends in a separator, so the usual call is not affected.

I therefore split the work into two steps. The callback becomes CollectSceneFile and only records the name under its process id. Once ListFolder returns, RemoveStaleSceneFiles goes through the groups, and RemoveFilesOfEndedProcess asks about liveness once before it deletes a group. A std::map from the id to a std::vector of names expresses this directly. Sorting a flat vector by id would also work, but it would need a record type and a loop that detects where each group ends.

A smaller alternative would be to keep the deletion in the callback and remember the last liveness answer there. That would only help when files of one process follow each other in the listing, which nothing guarantees, and it would still delete during the listing. Collecting names first costs memory for the scene file names, which should be acceptable, because the folder holds only the files of the link to the scene client.

The time at which liveness is checked needs some care. I could ask about all processes first and delete afterwards, but then a process id could be reused by a new process in the meantime, and the new owner could lose its files. Asking immediately before each group keeps that interval down to the deletions of one group. It is somewhat longer than today's interval of one file, and it is the price of one answer for the whole group. A process that ends after the listing but before its question is treated as ended, which is correct.

The id 0 needs to keep its present meaning. A name such as scene_tex has the marker but no digits, so SceneFileProcessId gives 0, and the present condition skips the liveness query and deletes the file. In the new code 0 becomes a key of the map, so I give it the name kNoProcessId, use it in the deletion condition, and return it from both places where SceneFileProcessId yields 0. The numeric result is the same, so callers that compare the returned id get what they get today.

The marker test at the start of the callback has to stay. Without it, notes.txt would also be stored under kNoProcessId and would be deleted together with scene_tex. The existing comment there already explains this, and it remains true, because a collected name with id 0 still reaches the removal. With the test in place, notes.txt is not collected at all.

For the separator, a small helper, WithTrailingSeparator, returns the folder with kSeparator at its end and leaves it alone if it already has one. "/data/Scene" and "/data/Scene/" both become "/data/Scene/", so the removed path is "/data/Scene/scene_1234_tex" in both cases. An empty folder must stay empty, because adding a separator would turn it into the root directory. I pass the completed folder to ListFolder as well, so that the listing and the deletion refer to the same place.

In the example folder, suppose that 77 still runs and 1234 has ended. The new code first deletes scene_tex without a query, because the map visits its keys in ascending order and 0 comes first. It then asks about 77 and keeps scene_77_b, and finally asks about 1234 once and deletes both of its files. If nothing changes during the run, the set of deleted files is the same as with the present code. Only the order of deletion and the number of queries differ. The return value of ListFolder stays unused, since a folder that cannot be read at all simply contributes no names.

A test should fill a folder with several files of an ended process, a file of the running test process, a marked name without digits and an unrelated file, then check that only the second and the last remain. Running the same case without the trailing separator pins down the new path handling, and many files for one ended id would exercise the separation of listing and deletion. The file's opening comment also has to change, because it describes the callback as the place where entries are deleted.

@@ -1,13 +1,16 @@
 /*
  * Builds the folder that holds the scene files and clears out files left behind by processes that
  * have ended. MakeSceneDataFolder composes the path and creates it level by level from the top.
- * RemoveStaleSceneFiles lists a folder and hands each entry name to a callback, which takes the
- * process id out of the name and deletes the entry unless that process still runs. Everything that
- * differs by platform goes through scene_folder_detail.
+ * RemoveStaleSceneFiles works in two steps: it lists the whole folder and groups the scene files by
+ * the process id in their names, then asks once per process whether it still runs and deletes the
+ * files of those that do not. Everything that differs by platform goes through
+ * scene_folder_detail.
  */
 #include "scene/scene_folder.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/qz/format.h"
@@ -17,23 +20,48 @@
 constexpr const char* kChannel = "VRX_Scene";
 constexpr uint64_t kMaxFolderPath = 780;
 constexpr int kErrnoExists = 17;
+// What SceneFileProcessId gives for a name without a usable id.
+constexpr uint32_t kNoProcessId = 0;
 
-void RemoveIfStale(void* context, const char* name) {
+// Names of scene files, grouped by the process id they carry. Names that hold the marker but no
+// usable id are under kNoProcessId.
+using SceneFilesByProcess = std::map<uint32_t, std::vector<qel::basic_string>>;
+
+void CollectSceneFile(void* context, const char* name) {
     // SceneFileProcessId also gives 0 for a name without the marker, so the marker is tested here
     // first; otherwise unrelated files would reach the removal.
     const char* marker = std::strstr(name, "scene_");
     if (marker == nullptr) {
         return;
     }
-    const uint32_t processId = SceneFileProcessId(name);
-    if (processId != 0 && scene_folder_detail::IsSceneProcessAlive(processId)) {
+    // The name is only recorded: deleting during the listing could make it skip other entries.
+    SceneFilesByProcess& files = *static_cast<SceneFilesByProcess*>(context);
+    files[SceneFileProcessId(name)].emplace_back(name);
+}
+
+// The folder in a form to which entry names can be appended. An empty folder stays empty, because
+// a separator alone would name the root.
+qel::basic_string WithTrailingSeparator(const qel::basic_string& folder) {
+    qel::basic_string prefix(folder);
+    if (!prefix.empty() && prefix.back() != scene_folder_detail::kSeparator) {
+        prefix.push_back(scene_folder_detail::kSeparator);
+    }
+    return prefix;
+}
+
+// Deletes the named files unless their process still runs. The process is checked right before the
+// deletion, so that there is little time for its id to be reused.
+void RemoveFilesOfEndedProcess(const qel::basic_string& prefix, uint32_t processId,
+                               const std::vector<qel::basic_string>& names) {
+    if (processId != kNoProcessId && scene_folder_detail::IsSceneProcessAlive(processId)) {
         return;
     }
-    // The name is appended without a separator, so the folder must already end in one, as the
-    // result of MakeSceneDataFolder does.
-    qel::basic_string path(*static_cast<const qel::basic_string*>(context));
-    path.append(name);
-    scene_folder_detail::RemoveFile(path.c_str());
+    qel::basic_string path(prefix);
+    for (const qel::basic_string& name : names) {
+        path.resize(prefix.size());
+        path.append(name);
+        scene_folder_detail::RemoveFile(path.c_str());
+    }
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 uint32_t SceneFileProcessId(const char* name) {
     const char* marker = std::strstr(name, "scene_");
     if (marker == nullptr) {
-        return 0;
+        return kNoProcessId;
     }
     // 6 is the length of "scene_". For "scene_1234_tex", start points at "1234_tex", end at the
     // next "_", and the id is 1234.
@@ -50,7 +78,7 @@
     const qel::basic_string text(
         start, end != nullptr ? static_cast<uint64_t>(end - start) : std::strlen(start));
     const int32_t value = qel::stol(text, nullptr, 10);
-    return value > 0 ? static_cast<uint32_t>(value) : 0;
+    return value > 0 ? static_cast<uint32_t>(value) : kNoProcessId;
 }
 
 qel::basic_string MakeSceneDataFolder(const qel::basic_string& localAppDataFolder) {
@@ -105,7 +133,12 @@
 }
 
 void RemoveStaleSceneFiles(const qel::basic_string& folder) {
-    // The callback gets this string as its context, so it must outlive the listing.
-    qel::basic_string base(folder);
-    scene_folder_detail::ListFolder(folder.c_str(), &RemoveIfStale, &base);
+    const qel::basic_string prefix = WithTrailingSeparator(folder);
+    // The callback gets this map as its context. A folder that cannot be read adds no names, so the
+    // result of the listing is not needed.
+    SceneFilesByProcess files;
+    scene_folder_detail::ListFolder(prefix.c_str(), &CollectSceneFile, &files);
+    for (const auto& entry : files) {
+        RemoveFilesOfEndedProcess(prefix, entry.first, entry.second);
+    }
 }
